When a camera's features are worked out, the same walk over a mode table is written out three times, for focus, exposure and white balance. Only the table, the question put to the camera and the set being filled differ. The rule for which modes count as supported should be stated once, so the three kinds cannot drift apart. The reported features must stay exactly as they are.

featuresOf begins with three loops of identical shape. Each walks one of kFocusModes, kExposureModes and kWhiteBalanceModes, asks the QCamera whether it supports the Qt mode in the row, and if so inserts our mode into the matching set of CaptureDeviceFeatures. Nothing is wrong with the result. The weakness is that one rule, that our mode is supported when the Qt mode it maps to is supported, exists in three copies. A later change to that rule would have to be made three times, and missing one copy would still compile.

toQt already shows how to share code across these tables: it is a template over our mode type, Qt's mode type and the table length. I want the reverse question in the same form, so I add a supportedModes template just before it. It takes the camera, a table and a pointer to the QCamera member function that answers for that Qt mode type, and it returns the std::set of our modes. featuresOf then assigns three results. The camera can be a const reference there, because the three queries are const members of QCamera.

I considered a lambda parameter for the query instead of a member pointer. It would work, but each call would then need a small lambda that only forwards its argument, which brings back some of the repetition. The member pointer also ties the types together: Theirs is deduced from both the table and the query, so passing kExposureModes with isFocusModeSupported does not compile. The loops have that safety today through their argument types, and I do not want to lose it. The checks further down in featuresOf, such as the CustomFocusPoint flag, put a single question to the camera without a table, so they stay as they are.

Two cases show that the results match. Take a camera that answers true for QCamera::WhiteBalanceAuto. Today the row that pairs it with ContinuousAutoWhiteBalance inserts that mode into features.whiteBalanceModes. With the template, the same row inserts it into the local set, which is then assigned to the same field. Now take a camera that answers false for every exposure mode in the table. Today features.exposureModes is never touched and stays empty. With the template an empty set is assigned to it, which is the same value. Assigning rather than inserting loses nothing, because features has only just been created when the three fields are filled.

The modes are still queried in the order focus, exposure, white balance, and the field types do not change, so CaptureDevice::isFocusModeSupported and its siblings keep giving the same answers. The template is local to this file, so a test has to go through the features of a constructed device. It should pin down that a mode is in its set exactly when the camera supports the Qt mode paired with it, for all three kinds, and that a kind with no supported mode yields an empty set. Such a test probably needs a real camera or a Qt backend that can stand in for one.

@@ -52,6 +52,19 @@
     {WhiteBalanceMode::ContinuousAutoWhiteBalance, QCamera::WhiteBalanceAuto},
 };
 
+// Collects the modes of the table whose Qt mode the camera supports. The query is the QCamera
+// member that answers for the table's Qt mode type, so a table cannot be paired with the query of
+// another kind of mode.
+template <class Ours, class Theirs, size_t N>
+std::set<Ours> supportedModes(const QCamera& camera, const std::pair<Ours, Theirs> (&table)[N],
+                              bool (QCamera::*isSupported)(Theirs) const) {
+    std::set<Ours> modes;
+    for (const auto& [ours, theirs] : table)
+        if ((camera.*isSupported)(theirs))
+            modes.insert(ours);
+    return modes;
+}
+
 // Searches the table in order. A mode missing from the table falls back to the first row's Qt
 // mode, which is the manual one in each table here.
 template <class Ours, class Theirs, size_t N>
@@ -64,15 +77,11 @@
 
 CaptureDeviceFeatures featuresOf(QCamera& camera) {
     CaptureDeviceFeatures features;
-    for (const auto& [ours, theirs] : kFocusModes)
-        if (camera.isFocusModeSupported(theirs))
-            features.focusModes.insert(ours);
-    for (const auto& [ours, theirs] : kExposureModes)
-        if (camera.isExposureModeSupported(theirs))
-            features.exposureModes.insert(ours);
-    for (const auto& [ours, theirs] : kWhiteBalanceModes)
-        if (camera.isWhiteBalanceModeSupported(theirs))
-            features.whiteBalanceModes.insert(ours);
+    features.focusModes = supportedModes(camera, kFocusModes, &QCamera::isFocusModeSupported);
+    features.exposureModes =
+        supportedModes(camera, kExposureModes, &QCamera::isExposureModeSupported);
+    features.whiteBalanceModes =
+        supportedModes(camera, kWhiteBalanceModes, &QCamera::isWhiteBalanceModeSupported);
     const auto qtFeatures = camera.supportedFeatures();
     features.focusPointOfInterest = qtFeatures.testFlag(QCamera::Feature::CustomFocusPoint);
     // Range restriction is offered only with Qt's near autofocus mode, because applyConfiguration
